When the specifications of a case do not match its unknowns, the sentence that says where treats everything over-determined as one part of the network and counts everything under-determined together. With two independent conflicts, the user cannot tell which values clash with which. A surplus of candidates in one part can also hide a shortage in another. Name each over-determined part separately. Where a part offers more missing specifications than it needs, give it its own list and count. List unfixed unknowns only from parts whose items do not account for them. A case with one part of each sort must read as it does today.

The sentence is built from a largest pairing of rows with unknowns. `Reached` marks the rows, or the unknowns, that the unpaired ones lead to, and it returns one flag per node. A flag says that a node belongs to some over- or under-determined part, but not to which one. From there on `OverDetermined` collects a single list of names, and `UnderDetermined` a single list with a single pair of totals, `lacks` and `unpaired`. The loss of detail starts at that flag, and the wording only passes it on.

On the over-determined side the result is a sentence that is plainly wrong about the network. Suppose one train fixes Line L1 at 36 t/h and Line L2 at 40 t/h in series, and an unconnected train fixes Line L7 at 10 t/h and Line L8 at 12 t/h. Today all four flows "over-determine one part of the network". A user who clears L1 and L2 has touched only one of the two conflicts, and the text gave no hint of that. With separate parts it reads "Line L1 flow (36 t/h) and Line L2 flow (40 t/h) over-determine one part of the network; Line L7 flow (10 t/h) and Line L8 flow (12 t/h) another".

On the under-determined side the totals do the damage. Take two separate trains, each with a pump and a valve lacking a specification and each with one unpaired unknown. The present code has `lacks` 4 and `unpaired` 2, so it lists four candidates and says "2 of them are missing". Giving both specifications of the first train fits that advice, yet it over-determines that train and leaves the other one free. Each train should have its own two candidates and its own "one of them is missing".

The totals can also cancel. If one part lacks two specifications and needs one, while another part has one free unknown and no lacking item, `lacks` and `unpaired` are both 2. Neither `lacks > unpaired` nor `lacks < unpaired` holds, so the text says nothing about a choice in the first part and never mentions the free unknown of the second. Comparing the counts part by part gives both statements.

The natural definition of a part is connectivity among the reached nodes: two over-determined rows belong together when they name a common unknown, directly or through other rows of the part. I keep `Reached` as it is and add a labelling step, `PartsOf`, which walks only the nodes `Reached` marked. Labelling inside `Reached` by starting node would be wrong, because two unpaired rows can name the same unknown without either reaching the other along the pairing, and they would then count as two conflicts.

The walk needs adjacency in both directions. `UnderDetermined` already builds the list of rows naming each unknown for its own use. Both sides need it now, so it moves into `Structure` as `rowsOf` and is filled while `Assemble` collects the columns. It then obeys the same filter as `cols`, including the numeric case in which an entry with coefficient 0 names no unknown. Rows are read there from last to first, so each list comes out in descending order; that has no effect, because the searches only ask which nodes are linked.

Connectivity through existing rows is not enough for the under-determined side. Consider a feed, a valve and a product in series, with the flow fixed and with the feed pressure, the product pressure and the valve's own specification missing. The flow is determined, so no row links the pressures upstream of the valve with those downstream. Split on rows alone, this gives two parts with one unpaired unknown each, and the valve stands in both. The text would offer the feed or the valve, and separately the valve or the product, as if the valve could serve both.

The right answer there is the one given today: three candidates, two of them missing. The missing valve specification would itself be a row naming the valve's unknowns. So `UnderDetermined` lets each lacking item stand as such a row in copies of `cols` and `rowsOf` before it labels the parts. The two halves then join, `lacks` is 3 against 2 unpaired, and the count stays correct. This is also why the lacking items have to be found before the parts, and why each one now keeps the list of its unknowns.

Giving every under-determined part its own clause would be noisy. Where a part lacks no more than it needs, every item listed has to be given, and nothing is gained by separating it from the next such part. A network with many isolated free junctions would also lose the benefit of `kMostNamed`, which caps one list. So all parts without a choice share the first clause, and only a part with more candidates than unpaired unknowns gets a clause with its own count. Items are put into clauses in the order of their unknowns, so the shared list keeps its present order.

The shared clause differs from today in one respect. At present, when `lacks < unpaired` overall, every unknown without a lacking item is listed as unfixed, even in a part whose lacking items already account for it. Now the comparison is made for each part, and only a part that stays short contributes unknowns. With a single part the comparison is the same as before, so its text does not move.

In `OverDetermined` the set of items already named through a fixed value also becomes one per part. An item named by a value in one conflict can have a model row in another, and there it deserves its own mention. A part whose rows name no item yields an empty list, and those lists are dropped before the sentence is built, so the count of parts in the text only covers parts that say something.

The wording has to leave the common cases untouched. One over-determined list and one under-determined clause still join as ", and … in another", and either of them alone reads as it does now. Further over-determined parts follow after a semicolon as "another" and "yet another", which avoids repeating a verb that would have to agree with one or several names. When there are more than two pieces in total, "in another" would be misleading, so the free side is introduced with ", and elsewhere". `WhereText` also no longer needs to search for an unpaired row first: without one, `Reached` marks nothing and no list survives.

The driver asks for this text when the counts differ and also when they agree but no other cause is found, so both shapes matter. The structure is still tried first and the values second, because the combined text is empty exactly when neither side names anything. The extra work is a copy of the adjacency and one linear walk per side; `PartsOf` visits each unknown or row on the far side once, so a node with many neighbours does not make it quadratic.

Tests should pin the single-part sentences word for word: one conflict, one shortage, and one of each. New cases should cover two separate conflicts, two trains with a choice of one each, the cancelling totals of 2 and 2, and the feed, valve and product in series, which must remain one list with "2 of them are missing". A case with several isolated parts that need everything they lack should still give one list without a count.

@@ -2,7 +2,7 @@
 // system (which unknowns each row names), a largest pairing of rows with unknowns, and the
 // parts of the network the rows left unpaired, or the unknowns left unpaired, reach by
 // alternating paths (the over- and the under-determined parts, the same for every largest
-// pairing).
+// pairing), told apart where nothing links them.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,7 @@
 // The system's rows as lists of the unknowns they name (rows 1..n, unknowns 1..nVar).
 struct Structure {
     std::vector<std::vector<int32_t>> cols;  // [row]
+    std::vector<std::vector<int32_t>> rowsOf;  // [unknown]: the rows that name it
     std::vector<double> rhs;                 // [row]
     std::vector<double> first;               // [row]: its first coefficient
     std::vector<RunLogItemRef> owners;       // [row - 1]
@@ -67,6 +68,7 @@
     s.cols.assign(static_cast<size_t>(s.rows) + 1, {});
     s.rhs.assign(static_cast<size_t>(s.rows) + 1, 0.0);
     s.first.assign(static_cast<size_t>(s.rows) + 1, 0.0);
+    s.rowsOf.assign(static_cast<size_t>(b.total) + 1, {});
     // A row's entries end where the next row with entries starts.
     int32_t end = m.Count() + 1;
     for (int32_t r = order; r >= 1; --r) {
@@ -78,6 +80,7 @@
                 if (m.Column(e) < 1 || m.Column(e) > b.total || (numeric && m.Value(e) == 0))
                     continue;
                 s.cols[static_cast<size_t>(r)].push_back(m.Column(e));
+                s.rowsOf[static_cast<size_t>(m.Column(e))].push_back(r);
                 // The first coefficient the row keeps.
                 if (first && numeric) s.first[static_cast<size_t>(r)] = m.Value(e);
                 first = false;
@@ -157,6 +160,44 @@
     return in;
 }
 
+// The separate parts of a set of nodes: of[node] is its part (1..count, in the order of the
+// parts' first nodes), 0 for a node outside the set.
+struct Parts {
+    std::vector<int32_t> of;
+    int32_t count = 0;
+};
+
+// The parts of the nodes `in` (Reached): two nodes are of one part when they meet the same node
+// of the other side, directly or by way of other nodes of the set. `metBy` is `meets` seen from
+// the other side.
+Parts PartsOf(const std::vector<char>& in, const std::vector<std::vector<int32_t>>& meets,
+              const std::vector<std::vector<int32_t>>& metBy) {
+    Parts p;
+    p.of.assign(meets.size(), 0);
+    std::vector<char> met(metBy.size(), 0);
+    std::vector<int32_t> todo;
+    for (size_t first = 1; first < meets.size(); ++first) {
+        if (!in[first] || p.of[first] != 0) continue;
+        p.of[first] = ++p.count;
+        todo.push_back(static_cast<int32_t>(first));
+        while (!todo.empty()) {
+            const int32_t n = todo.back();
+            todo.pop_back();
+            for (const int32_t other : meets[static_cast<size_t>(n)]) {
+                if (met[static_cast<size_t>(other)]) continue;
+                met[static_cast<size_t>(other)] = 1;
+                for (const int32_t next : metBy[static_cast<size_t>(other)]) {
+                    if (!in[static_cast<size_t>(next)] || p.of[static_cast<size_t>(next)] != 0)
+                        continue;
+                    p.of[static_cast<size_t>(next)] = p.count;
+                    todo.push_back(next);
+                }
+            }
+        }
+    }
+    return p;
+}
+
 // The item an unknown belongs to, and what it is of it ("pressure", "flow").
 struct UnknownOf {
     Kind kind = Kind::Pipe;
@@ -213,18 +254,23 @@
     return {};
 }
 
-// The fixed values and the items' own rows of the over-determined part (the rows left
-// unpaired and what they reach): a value fixed for one unknown by its item and value, then the
-// items whose own rows (a model, a drop) are among them and that no such value names. Every
-// one is named, however many.
-std::vector<std::string> OverDetermined(const Structure& s, const UnknownBases& b,
-                                        const std::vector<int32_t>& colOfRow,
-                                        const std::vector<int32_t>& rowOfCol) {
-    const std::vector<char> in = Reached(s.cols, colOfRow, rowOfCol);
-    std::vector<std::string> names, items;
+// The fixed values and the items' own rows of each over-determined part (the rows left
+// unpaired and what they reach), one list a part: a value fixed for one unknown by its item
+// and value, then the items whose own rows (a model, a drop) are in the part and that no such
+// value of it names. Every one is named, however many; a part that names nothing has no list.
+std::vector<std::vector<std::string>> OverDetermined(const Structure& s, const UnknownBases& b,
+                                                     const std::vector<int32_t>& colOfRow,
+                                                     const std::vector<int32_t>& rowOfCol) {
+    const Parts parts = PartsOf(Reached(s.cols, colOfRow, rowOfCol), s.cols, s.rowsOf);
+    // By part; element 0 stays empty.
+    std::vector<std::vector<std::string>> partNames(static_cast<size_t>(parts.count) + 1);
+    std::vector<std::vector<std::string>> partItems(partNames.size());
     for (int32_t r = s.specFrom; r <= s.rows; ++r) {
         const std::vector<int32_t>& cols = s.cols[static_cast<size_t>(r)];
-        if (!in[static_cast<size_t>(r)] || cols.size() != 1) continue;
+        const size_t part = static_cast<size_t>(parts.of[static_cast<size_t>(r)]);
+        if (part == 0 || cols.size() != 1) continue;
+        std::vector<std::string>& names = partNames[part];
+        std::vector<std::string>& items = partItems[part];
         const UnknownOf u = Unknown(b, cols.front());
         if (const std::string split = SplitFixingFlow(s.owners[static_cast<size_t>(r) - 1], u);
             !split.empty()) {
@@ -249,13 +295,17 @@
     }
     for (int32_t r = s.specFrom; r <= s.rows; ++r) {
         const RunLogItemRef& o = s.owners[static_cast<size_t>(r) - 1];
-        if (!in[static_cast<size_t>(r)] || s.cols[static_cast<size_t>(r)].size() == 1 ||
-            o.kind == nullptr || o.number == nullptr)
+        const size_t part = static_cast<size_t>(parts.of[static_cast<size_t>(r)]);
+        if (part == 0 || s.cols[static_cast<size_t>(r)].size() == 1 || o.kind == nullptr ||
+            o.number == nullptr)
             continue;
         const std::string name = std::string(o.kind) + " " + *o.number;
-        if (std::find(items.begin(), items.end(), name) == items.end()) AddName(names, name);
-    }
-    return names;
+        const std::vector<std::string>& items = partItems[part];
+        if (std::find(items.begin(), items.end(), name) == items.end())
+            AddName(partNames[part], name);
+    }
+    std::erase_if(partNames, [](const std::vector<std::string>& names) { return names.empty(); });
+    return partNames;
 }
 
 // The specifications an item lacks in case caseNo, in words ("the pressure rise of Pump PA"),
@@ -313,63 +363,116 @@
     return "the " + what + " of " + ItemName(kind, i);
 }
 
-// The under-determined part (the unknowns left unpaired and what they reach): what its items
-// lack ("nothing fixes the pressure rise of Pump PA"), or where no item lacks a specification
-// of its own, the unknowns it leaves free ("no specification fixes Junction J1 pressure").
-std::string UnderDetermined(const Structure& s, const UnknownBases& b, int32_t caseNo,
-                            const std::vector<int32_t>& colOfRow,
-                            const std::vector<int32_t>& rowOfCol) {
-    std::vector<std::vector<int32_t>> rowsOf(static_cast<size_t>(b.total) + 1);
-    for (int32_t r = 1; r <= s.rows; ++r)
-        for (const int32_t col : s.cols[static_cast<size_t>(r)])
-            rowsOf[static_cast<size_t>(col)].push_back(r);
-    const std::vector<char> in = Reached(rowsOf, rowOfCol, colOfRow);
-    int32_t unpaired = 0;
-    for (int32_t col = 1; col <= b.total; ++col)
-        unpaired += rowOfCol[static_cast<size_t>(col)] == 0;
-    if (unpaired == 0) return {};
+// An item of the under-determined parts that lacks specifications of its own.
+struct LackingItem {
+    Kind kind = Kind::Pipe;
+    int32_t item = 0;
+    int32_t lacks = 0;          // the rows it falls short by
+    std::string words;          // what it lacks (Lacking)
+    std::vector<int32_t> cols;  // its unknowns in those parts
+};
+
+// Those items, in the order of their first unknowns; `in` marks the unknowns of the parts.
+std::vector<LackingItem> LackingItems(const Structure& s, const UnknownBases& b, int32_t caseNo,
+                                      const std::vector<char>& in) {
     // The case's own rows of each item: a feed and a product need two, the two-port items
     // whose rows the case gives need one (a check valve, a reducer and a tee bring theirs).
     std::unordered_map<const std::string*, int32_t> own;
     for (int32_t r = s.specFrom; r <= s.rows; ++r)
         if (const std::string* n = s.owners[static_cast<size_t>(r) - 1].number) ++own[n];
-    std::vector<std::string> lacking, free;
-    std::vector<std::pair<Kind, int32_t>> lackingItems;
-    int32_t lacks = 0;
+    std::vector<LackingItem> items;
     for (int32_t col = 1; col <= b.total; ++col) {
         if (!in[static_cast<size_t>(col)]) continue;
         const UnknownOf u = Unknown(b, col);
-        const std::pair<Kind, int32_t> item{u.kind, u.item};
-        if (std::find(lackingItems.begin(), lackingItems.end(), item) != lackingItems.end())
+        const auto known = std::find_if(items.begin(), items.end(), [&u](const LackingItem& l) {
+            return l.kind == u.kind && l.item == u.item;
+        });
+        if (known != items.end()) {
+            known->cols.push_back(col);
             continue;
+        }
         const int32_t need = u.kind == Kind::Feed || u.kind == Kind::Prod ? 2 : 1;
         int32_t have = 0;
         if (const std::string* number = ItemNumber(u.kind, u.item)) {
             const auto it = own.find(number);
             if (it != own.end()) have = it->second;
         }
-        const std::string words =
+        std::string words =
             have < need ? Lacking(u.kind, u.item, caseNo, need - have) : std::string();
-        if (words.empty()) {
-            AddName(free, ItemName(u.kind, u.item) + " " + u.what);
-            continue;
-        }
-        lackingItems.push_back(item);
-        lacking.push_back(words);
-        lacks += need - have;
-    }
+        if (!words.empty())
+            items.push_back({u.kind, u.item, need - have, std::move(words), {col}});
+    }
+    return items;
+}
+
+// What one clause names: what items lack, `missing` of it to be given (0: all of it), and the
+// unknowns beyond what the lacking items account for.
+struct FreeClause {
+    std::vector<std::string> lacking, free;
+    int32_t missing = 0;
+};
+
+std::string ClauseText(const FreeClause& c) {
     std::string t;
-    if (!lacking.empty()) {
-        t = "nothing fixes " + ListedNames(lacking, "or");
-        if (lacks > unpaired)
-            t += unpaired == 1 ? ": one of them is missing"
-                               : ": " + IntText(unpaired) + " of them are missing";
-    }
-    // Unknowns beyond what the lacking items account for.
-    if (lacks < unpaired && !free.empty())
+    if (!c.lacking.empty()) t = "nothing fixes " + ListedNames(c.lacking, "or");
+    if (c.missing != 0)
+        t += c.missing == 1 ? ": one of them is missing"
+                            : ": " + IntText(c.missing) + " of them are missing";
+    if (!c.free.empty())
         t += (t.empty() ? "no specification fixes " : ", and none fixes ") +
-             ListedNames(free, "and", kMostNamed);
+             ListedNames(c.free, "and", kMostNamed);
     return t;
+}
+
+// The under-determined parts (the unknowns left unpaired and what they reach) in clauses: what
+// their items lack ("nothing fixes the pressure rise of Pump PA"), or where no item lacks a
+// specification of its own, the unknowns left free ("no specification fixes Junction J1
+// pressure"). The parts that need all they lack share the first clause; a part that lacks more
+// than it needs has one of its own, with the number it needs.
+std::vector<std::string> UnderDetermined(const Structure& s, const UnknownBases& b, int32_t caseNo,
+                                         const std::vector<int32_t>& colOfRow,
+                                         const std::vector<int32_t>& rowOfCol) {
+    const std::vector<char> in = Reached(s.rowsOf, rowOfCol, colOfRow);
+    const std::vector<LackingItem> items = LackingItems(s, b, caseNo, in);
+    // What an item lacks would be a row of its unknowns: it stands as one here, so the two
+    // sides of a valve without a specification are one part, and the valve is counted once.
+    std::vector<std::vector<int32_t>> cols = s.cols, rowsOf = s.rowsOf;
+    std::vector<char> ofItem(rowsOf.size(), 0);
+    for (const LackingItem& l : items) {
+        for (const int32_t col : l.cols) {
+            rowsOf[static_cast<size_t>(col)].push_back(static_cast<int32_t>(cols.size()));
+            ofItem[static_cast<size_t>(col)] = 1;
+        }
+        cols.push_back(l.cols);
+    }
+    const Parts parts = PartsOf(in, rowsOf, cols);
+    const auto partOf = [&parts](int32_t col) {
+        return static_cast<size_t>(parts.of[static_cast<size_t>(col)]);
+    };
+    // By part: the rows its items lack, and the unknowns left unpaired (the rows it needs).
+    std::vector<int32_t> lacks(static_cast<size_t>(parts.count) + 1, 0), needs(lacks);
+    for (const LackingItem& l : items) lacks[partOf(l.cols.front())] += l.lacks;
+    for (int32_t col = 1; col <= b.total; ++col)
+        if (rowOfCol[static_cast<size_t>(col)] == 0) ++needs[partOf(col)];
+    std::vector<FreeClause> clauses(1);
+    std::vector<size_t> clauseOf(lacks.size(), 0);
+    for (size_t p = 1; p < lacks.size(); ++p) {
+        if (lacks[p] <= needs[p]) continue;
+        clauseOf[p] = clauses.size();
+        clauses.emplace_back().missing = needs[p];
+    }
+    for (const LackingItem& l : items)
+        clauses[clauseOf[partOf(l.cols.front())]].lacking.push_back(l.words);
+    for (int32_t col = 1; col <= b.total; ++col) {
+        const size_t p = partOf(col);
+        if (p == 0 || lacks[p] >= needs[p] || ofItem[static_cast<size_t>(col)]) continue;
+        const UnknownOf u = Unknown(b, col);
+        AddName(clauses.front().free, ItemName(u.kind, u.item) + " " + u.what);
+    }
+    std::vector<std::string> texts;
+    for (const FreeClause& c : clauses)
+        if (std::string t = ClauseText(c); !t.empty()) texts.push_back(std::move(t));
+    return texts;
 }
 
 }  // namespace
@@ -382,15 +485,23 @@
     const Structure s = Assemble(caseNo, numeric);
     std::vector<int32_t> colOfRow, rowOfCol;
     Pair(s, b.total, colOfRow, rowOfCol);
-    const std::vector<std::string> over =
-        std::find(colOfRow.begin() + 1, colOfRow.end(), 0) != colOfRow.end()
-            ? OverDetermined(s, b, colOfRow, rowOfCol)
-            : std::vector<std::string>();
-    const std::string under = UnderDetermined(s, b, caseNo, colOfRow, rowOfCol);
+    const std::vector<std::vector<std::string>> over = OverDetermined(s, b, colOfRow, rowOfCol);
+    const std::vector<std::string> under = UnderDetermined(s, b, caseNo, colOfRow, rowOfCol);
     std::string t;
-    if (!over.empty()) t = ListedNames(over) + " over-determine one part of the network";
-    if (!under.empty()) t += t.empty() ? under : ", and " + under + " in another";
-    return t;
+    for (size_t k = 0; k < over.size(); ++k) {
+        if (k > 0) t += "; ";
+        t += ListedNames(over[k]);
+        t += k == 0   ? " over-determine one part of the network"
+             : k == 1 ? " another"
+                      : " yet another";
+    }
+    std::string lacking;
+    for (const std::string& clause : under) lacking += (lacking.empty() ? "" : "; ") + clause;
+    if (t.empty()) return lacking;
+    if (lacking.empty()) return t;
+    // "in another" tells the place of one clause beside one part only.
+    return over.size() + under.size() == 2 ? t + ", and " + lacking + " in another"
+                                           : t + ", and elsewhere " + lacking;
 }
 
 }  // namespace
